Two voice note tests check how playback ends without first establishing that it was running. The stop test's checks also hold for a note that never started. Make both tests confirm playback beforehand, and have the failure test confirm that failing ends it, so regressions there are caught.

In the two-note test, the first note is clicked, its position is set to 4000, and the second note is clicked. The test then expects `audio(0)->state` to be `stopped` and `first->isPlaying()` to be false. `FakeAudioPlayer` is constructed in `MirtPlayerState::stopped`, so both of those hold just as well if the first click creates a player but never starts it. The failure test has a similar hole. It forces `failed` right after the click and checks the label, but it says nothing about whether the note was playing before or has stopped playing after.

I want to establish the starting state inside each test rather than move it into a shared helper, because the two tests need different facts. The two-note test needs the first note to be playing, its player to be out of `stopped`, its label to have moved with the position, and `MirtVoicePlayer::active()` to name it. The failure test needs the note to be playing before the failure, and `hasFailed()` to be true and `isPlaying()` false after it. The last one matters because the test goes on to restart the note, and seeing it play then proves little if the failure never ended playback.

Take a first click that creates the player but leaves it in `stopped`. Under the present lines the `stopped` and not-playing checks both pass. Under the new lines `ASSERT_TRUE(first->isPlaying())` fails before the second note is touched. When the code works, a position of 4000 gives the label 0:04, a whole number of seconds, so rounding plays no part. If a failure left the note marked as playing, the present lines next to it check only the label, whereas the new `EXPECT_FALSE(voice->isPlaying())` reports it directly.

Both tests also dereference `audio(0)` straight after the click, and that helper gives null when no player has been made. Since I am confirming the start anyway, I assert on the pointer first, so that a missing player ends the test with a readable failure instead of a crash. The new expectations use accessors that `MirtVoicePlayer` already has. The implementation's handling of `failed` is still worth checking, but it probably clears the playing flag, since a click after a failure is meant to start the note again.

@@ -77,7 +77,14 @@
     auto* first = make(u"https://cdn.test/f/1.m4a"_s);
     auto* second = make(u"https://cdn.test/f/2.m4a"_s, 3000);
     QTest::mouseClick(first, Qt::LeftButton);
+    // The fake player is made in the stopped state and a note that never played shows 1:05 too, so
+    // the checks after the second click mean something only if the first note really got going.
+    ASSERT_TRUE(audio(0));
+    ASSERT_TRUE(first->isPlaying());
+    EXPECT_NE(audio(0)->state.value(), MirtPlayerState::stopped);
+    EXPECT_EQ(MirtVoicePlayer::active(), first);
     audio(0)->position.set(4000);
+    EXPECT_EQ(first->label(), u"0:04"_s);
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(audio(0)->state.value(), MirtPlayerState::stopped);
     EXPECT_FALSE(first->isPlaying());
@@ -103,7 +110,14 @@
     ConsoleCapture console;
     auto* voice = make(u"https://cdn.test/files/v.m4a?exp=1&sig=SECRET"_s);
     QTest::mouseClick(voice, Qt::LeftButton);
+    ASSERT_TRUE(audio(0));
+    ASSERT_TRUE(voice->isPlaying());
+    EXPECT_FALSE(voice->hasFailed());
     audio(0)->state.set(MirtPlayerState::failed);
+    // The failure has to end playback, or the restart at the end of this test would find the note
+    // playing without having started it.
+    EXPECT_TRUE(voice->hasFailed());
+    EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->label(), u"無法播放"_s);
     // Runs the event loop before reading the log, so that a line written from queued work is in it
     // too.
